A certificate subject may contain control characters from the upper range, U+0080 to U+009F, for example the next-line character U+0085. The subject text is documented to show controls as \XX, and it does so for those below U+0020 and for U+007F, but the upper ones come out as raw bytes. Such a subject can then break or garble a line of tool output or a message. Write these characters as \XX escapes of their UTF-8 bytes too, so U+0085 reads \C2\85. The text of subjects without them must stay as it is.

The header of vtrSubjectName promises DN text in which controls are written as \XX. The code that keeps this promise is the first branch in appendValue, which tests c < 0x20 || c == 0x7f and calls appendHex for a match. That covers the C0 controls and DEL. Unicode has a second block of control characters, U+0080 to U+009F, and nothing in this branch recognises them.

The cause is that appendValue looks at one byte at a time, while the value is UTF-8. A control from the upper block takes two bytes there: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, and neither is a space or a "#". Both therefore reach the final else branch, where strchr finds no match in the list of special characters, and they are pushed unchanged. No test on a single byte can repair this, because 0xC2 also begins ordinary characters such as U+00A9, and bytes from 0x80 to 0x9F also occur as the second or third byte of ordinary characters.

Take a value with the bytes 61 C2 85 62, which is "a", U+0085, "b". Today appendValue writes the same four bytes, so the text contains a raw next-line character. With the new code the output is a\C2\85b, six visible characters between the two letters. By contrast, the bytes C3 A9, which are "é", are written raw today and are still written raw afterwards, because the lead byte is not 0xC2.

I want the decision about what counts as a control to sit in one small function, controlLength, which looks at the start of the remaining text and returns how many bytes the control there occupies. It returns 1 for the bytes that the present condition accepts, 2 for the pair described above, and 0 for anything else. The loop then escapes that many bytes and advances by the same number. Keeping the old range and the new one together also means that the comment can state the full set of controls once.

The other obvious approach is to escape every byte from 0x80 upwards. It would be shorter, and a parser that accepts \XX escapes should read it back to the same value. However, it would turn each accented or non-Latin name into a row of hex, and it would change the text of many subjects that are correct today. The header describes the result as UTF-8 DN text, so I keep printable characters as they are and escape only the controls.

Both bytes of an upper control have to be escaped. If I escaped only the second one, the text would contain a lone 0xC2 followed by a backslash, which is not valid UTF-8. A run of bytes is thus the natural unit for appendHex, so I let it take a pointer and a length. The branch for values that cannot be converted already loops over all its bytes to escape them, and it becomes one call with the same output. The leading or trailing blank and the leading "#" pass a length of 1 and give \20 and \23 as before.

The bounds need some care. The function only looks at the second byte when at least two bytes remain, so a 0xC2 at the very end of the value is not followed past the buffer. An empty value never enters the loop, so controlLength always has a first byte to read. The range ends at 0x9F: C2 A0 is the no-break space U+00A0, which is not a control, and it continues to be written raw. The step of the loop is 1 for everything except the two-byte control, so the index i still means the byte position, and the checks for the first and last blank behave as they do now.

The pair test relies on the value being UTF-8 text, which is what the conversion before appendValue produces. In valid UTF-8, 0xC2 is never a continuation byte, so finding it at position i always means that a character starts there. Bytes that could not be converted take the other branch and are escaped completely, so they never depend on this reasoning.

Callers do notice the difference for the affected subjects. The vtrkdb tool uses the text as a label and prints it, and the signature and revocation code puts it into results and failure records. A label made earlier from a subject with an upper control would contain the raw bytes, so it would no longer match as a plain string. I accept that, because such subjects should be rare and the documented form is the escaped one. vtrDnParse accepts \XX escapes, so the new text should still parse to the same name, but the system's own parser should be checked as well.

Tests should pin down both ends of the range, U+0080 and U+009F, giving \C2\80 and \C2\9F, and U+00A0 just beyond it staying raw. I would add U+0085 between letters, and one BMPString value to confirm that a converted type gives the same text as a UTF8String. Each of these names should also be parsed back and compared with the original. A value that cannot be converted deserves a case too, since its escaping now goes through the new form of appendHex.

@@ -7,21 +7,39 @@
 
 namespace {
 
-void appendHex(std::string *out, unsigned char c) {
+// Appends each of the n bytes at v as \XX.
+void appendHex(std::string *out, const unsigned char *v, size_t n) {
   char buf[4];
-  std::snprintf(buf, sizeof buf, "\\%02X", c);
-  out->append(buf);
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(buf, sizeof buf, "\\%02X", v[i]);
+    out->append(buf);
+  }
 }
 
+// Bytes taken by the control character at the start of the UTF-8 text v, or 0
+// when another character stands there; n is at least 1. The controls are
+// U+0000 to U+001F and U+007F, one byte each, and U+0080 to U+009F, which
+// UTF-8 writes as C2 80 to C2 9F.
+size_t controlLength(const unsigned char *v, size_t n) {
+  if (v[0] < 0x20 || v[0] == 0x7f) return 1;
+  if (n >= 2 && v[0] == 0xc2 && v[1] >= 0x80 && v[1] <= 0x9f) return 2;
+  return 0;
+}
+
+// Appends the UTF-8 text v of n bytes, escaped as an attribute value. A
+// control is escaped with all its bytes, so what is left raw stays UTF-8.
 void appendValue(std::string *out, const unsigned char *v, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  size_t step = 1;
+  for (size_t i = 0; i < n; i += step) {
     const unsigned char c = v[i];
-    if (c < 0x20 || c == 0x7f) {
-      appendHex(out, c);
+    const size_t control = controlLength(v + i, n - i);
+    step = control != 0 ? control : 1;
+    if (control != 0) {
+      appendHex(out, v + i, control);
     } else if (c == ' ' && (i == 0 || i + 1 == n)) {
-      appendHex(out, c);
+      appendHex(out, &c, 1);
     } else if (c == '#' && i == 0) {
-      appendHex(out, c);  // "\#" at the start would be read as a hex value
+      appendHex(out, &c, 1);  // "\#" at the start would be read as a hex value
     } else {
       if (std::strchr(",=+<>;\\\"#", c) != nullptr) out->push_back('\\');
       out->push_back(static_cast<char>(c));
@@ -63,7 +81,7 @@
     OPENSSL_free(utf8);
   } else {
     // Not convertible: every byte escaped, so the text stays one value.
-    for (int i = 0; i < ASN1_STRING_length(data); ++i) appendHex(out, ASN1_STRING_get0_data(data)[i]);
+    appendHex(out, ASN1_STRING_get0_data(data), static_cast<size_t>(ASN1_STRING_length(data)));
   }
 }
 
